The propagation tests in `EdgeIdTest` let wrong results through. After an edge-to-edge copy, the closing array is only counted and the source array is checked only by length and last value. Derived ids on swept faces are only counted.

Some situations are not tried: a source edge with the larger tolerance or with none, a box asked for more labels than it has faces, an edge without an id asked for more labels than there are faces, and a sketch tolerance starting from the cylinder side's second loop.

Please compare the carried values in full and cover these cases, keeping the existing checks as strict as they are.

The edge-to-edge test puts a closing array `{21, 22}` and a source array `{31, 32, 33}` on one edge and propagates them to another. For the source array it checks that there is one attribute, that it has three integers and that `got[2]` is 33. For the closing array it checks only that one attribute exists. The test name promises that every kind is copied, but the checks do not back that up for the contents.

Two wrong results show the hole. If the target ended up with the source array `{31, 99, 33}`, the present lines would accept it, because the count is 3 and the last value is 33. If the closing array arrived as `{0, 0}`, the size check would still see one attribute. When whole arrays are compared, the first fails against `{31, 32, 33}` and the second against `{21, 22}`.

The cause is that reading an array attribute is laborious. It takes a cast, a call to `getIntValues`, an index into the raw array and a `gc_MemoryFree`. The test with many interleaved attributes already does this properly for its closing arrays, with a loop that copies each array into a vector before freeing it. I move that loop into a helper, `arrays`, so that a full comparison costs one line. The kernel memory is then also released in one place, and the helper skips the release when no array was handed out.

Storing a number in the pointer slot has the same kind of repetition. The cast through `std::uintptr_t` is spelled out in several tests, and one test has its own lambda for it. I add `addValue` beside `arrays` and let it expect a non-null result from `makeAttribute`. A setup that fails to create the attribute is then recorded where it happens, instead of surfacing later as a puzzling mismatch on the target.

With full comparison available, the edge-to-edge test can also say more about the source edge. Today it confirms only that the ids 5 and 6 stay there. The declared contract says that sources are never removed, so I check the derived id, the source array and the closing array on the source edge too. A propagation that moved one of those kinds instead of copying it would pass today and fails afterwards.

The tolerance half of that test covers one direction: the source has 0.01, the target has 0.02, and the target must still hold 0.02. An implementation that never touched the target's tolerance would satisfy this. The header states that the other edge keeps the larger of the two, so the opposite order has to be pinned as well. With 0.03 on the source and 0.01 on the target, the target must end at 0.03.

I add a second row in which the source edge has no tolerance at all and the target has 0.02. Here the target must keep its own value, which guards against an absent tolerance being written over a real one. I put both rows in a separate test with fresh edges for each row, because reusing the edges from the id test would mix earlier tolerances into the result. The existing 0.02 check stays where it is.

For swept bodies, the argument list entry that matters is the fifth, the total number of labels. The box is tried only with a total of 6, exactly its face count, so the first face never receives a second label there. With an edge id of 7 and a total of 8, the six faces take 7 and 7001 to 7005, and two labels remain. They go back to the first face as 7006 and 7007, so that face should hold `{7, 7006, 7007}` and the edge should end with 7007. This is the rule that the cylinder rows with totals 4 and 5 already follow.

The derived ids in that test are compared only by number. Every one of them should be 70, because that is the only derived value on the edge. I compare with a vector of the same length filled with 70, so the count check is kept and the values are checked too. For the first box face with a total of 8 this expects `{70, 70, 70}`. A face that received three derived ids of value 7 would pass today.

The edge without an id is run only with a total of 1 on a three-face cylinder. The faces get nothing, 1 and 2, and the edge ends with 2. That leaves open what happens when the labelling returns to the first face, which is the one face that started without an id. With a total of 5, the remaining two labels are 3 and 4, so the first face should hold `{3, 4}` and the edge should end with 4.

The derived id needs care in that case. The first labelling of the first face adds no edge id but does add the derived 70, as the present test confirms. With a total of 5, the first face is labelled three times, so it holds two edge ids and three derived ids. The two counts differ here, so I cannot reuse the size of the expected id list as the swept test does. Each row therefore carries the number of labellings of the first face, and the other faces expect one derived id.

The sketch tolerance test starts from the first loop's edge and checks that its partner on the second loop receives 0.01 as well. Its remark about an edge that is the first of neither loop implies that starting from either loop works, but only one direction is tried. I add the reverse: the tolerance goes on the second loop's edge, and the attribute must then be gone from it, with both kernel tolerances at 0.01. Finding the side face becomes a shared helper, `cylinderSide`, because both tests need it.

The reverse test gets its own cylinder rather than continuing on the first one. There both edges already have a kernel tolerance of 0.01, so a second propagation could do nothing and still look right. I also set the environment switch to 1 at the start of the new test. The switch is shared and outlasts a test, so the result should not depend on what ran before, and 1 is the value that the existing test restores.

I leave some neighbouring situations alone because their outcome is not settled by what I know. One is a target edge that already carries ids, and another is a partner edge with a sketch tolerance of its own. Guessing at those would pin behaviour that nobody has stated. The new expectations instead rest on the declared contract of `gcEdge_w` and on rules that the existing cases already exercise.

@@ -60,7 +60,29 @@
   return out;
 }
 
+// Adds one attribute of def that holds the number v, stored the way values reads it.
+void addValue(gcTopEnt_w* owner, gcAttribDef_w* def, unsigned v) {
+  EXPECT_NE(gcPointerAttrib_w::makeAttribute(owner, def,
+                                             reinterpret_cast<void*>(std::uintptr_t{v})),
+            nullptr);
+}
+
 using U = std::vector<unsigned>;
+using A = std::vector<std::vector<int>>;
+
+// The integer arrays of def on the owner, in order: one inner vector for each attribute.
+A arrays(gcTopEnt_w* owner, gcAttribDef_w* def) {
+  A out;
+  for (gcAttrib_w* a : attribtest::onEntity(owner, def)) {
+    int* v = nullptr;
+    // The return value is the number of integers. The array handed out is the caller's to release
+    // with gc_MemoryFree, so the values are copied out first.
+    const int n = static_cast<gcPointerAttrib_w*>(a)->getIntValues(&v);
+    out.emplace_back(v, v + n);
+    if (v) gc_MemoryFree(v);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -108,8 +130,7 @@
   gcEdge_w* to = anEdge(1);
   from->assignId(5);
   from->assignId(6);
-  gcPointerAttrib_w::makeAttribute(from, gcFaceIdAttrib_w::derivedEdgeId_ad,
-                                   reinterpret_cast<void*>(std::uintptr_t{11}));
+  addValue(from, gcFaceIdAttrib_w::derivedEdgeId_ad, 11);
   int closing[2] = {21, 22}, source[3] = {31, 32, 33};
   gcPointerAttrib_w::makeAttribute(from, gcFaceIdAttrib_w::thinClosingEdgeId_ad, 2, closing);
   gcPointerAttrib_w::makeAttribute(from, gcFaceIdAttrib_w::edgeSource_ad, 3, source);
@@ -121,19 +142,36 @@
   from->propagateEdgeIds(to);
   EXPECT_EQ(values(to, gcFaceIdAttrib_w::edgeId_ad), (U{5, 6}));
   EXPECT_EQ(values(to, gcFaceIdAttrib_w::derivedEdgeId_ad), U{11});
-  auto arrays = attribtest::onEntity(to, gcFaceIdAttrib_w::edgeSource_ad);
-  ASSERT_EQ(arrays.size(), 1u);
-  int* got = nullptr;
-  // The return value is the number of integers, and the array handed out is the caller's to
-  // release with gc_MemoryFree.
-  ASSERT_EQ(static_cast<gcPointerAttrib_w*>(arrays[0])->getIntValues(&got), 3);
-  EXPECT_EQ(got[2], 33);
-  gc_MemoryFree(got);
-  EXPECT_EQ(attribtest::onEntity(to, gcFaceIdAttrib_w::thinClosingEdgeId_ad).size(), 1u);
+  // Whole arrays are compared, so an altered value shows as well as a missing attribute.
+  EXPECT_EQ(arrays(to, gcFaceIdAttrib_w::edgeSource_ad), (A{{31, 32, 33}}));
+  EXPECT_EQ(arrays(to, gcFaceIdAttrib_w::thinClosingEdgeId_ad), (A{{21, 22}}));
   double tol = 0;
   ASSERT_EQ(gcTolerAttrib_w::getTolerance(to, &tol), 1);
   EXPECT_DOUBLE_EQ(tol, 0.02);
-  EXPECT_EQ(values(from, gcFaceIdAttrib_w::edgeId_ad), (U{5, 6}));  // sources stay
+  // The sources stay, in each of the four kinds.
+  EXPECT_EQ(values(from, gcFaceIdAttrib_w::edgeId_ad), (U{5, 6}));
+  EXPECT_EQ(values(from, gcFaceIdAttrib_w::derivedEdgeId_ad), U{11});
+  EXPECT_EQ(arrays(from, gcFaceIdAttrib_w::edgeSource_ad), (A{{31, 32, 33}}));
+  EXPECT_EQ(arrays(from, gcFaceIdAttrib_w::thinClosingEdgeId_ad), (A{{21, 22}}));
+}
+
+TEST_F(EdgeIdTest, EdgeToEdgeTakesALargerToleranceAndKeepsItsOwnWhenNoneComes) {
+  const struct {
+    double from;  // 0: the source edge has no tolerance
+    double to;
+    double want;
+  } cases[] = {{0.03, 0.01, 0.03}, {0, 0.02, 0.02}};
+  for (const auto& c : cases) {
+    // Fresh edges for each case, so that no tolerance is left over from the one before.
+    gcEdge_w* from = anEdge(0);
+    gcEdge_w* to = anEdge(1);
+    if (c.from > 0) gcTolerAttrib_w::setTolerance(from, c.from);
+    gcTolerAttrib_w::setTolerance(to, c.to);
+    from->propagateEdgeIds(to);
+    double tol = 0;
+    EXPECT_EQ(gcTolerAttrib_w::getTolerance(to, &tol), 1) << c.from;
+    EXPECT_DOUBLE_EQ(tol, c.want) << c.from;
+  }
 }
 
 TEST_F(EdgeIdTest, SweptBodyFacesGetCompositeIdsInFaceOrder) {
@@ -147,13 +185,13 @@
       {true, 4, {{7, 7003}, {7001}, {7002}}, 7003},
       {true, 5, {{7, 7003, 7004}, {7001}, {7002}}, 7004},
       {false, 6, {{7}, {7001}, {7002}, {7003}, {7004}, {7005}}, 7005},
+      {false, 8, {{7, 7006, 7007}, {7001}, {7002}, {7003}, {7004}, {7005}}, 7007},
   };
   for (const Case& c : cases) {
     gcEdge_w* e = anEdge();
     e->assignId(7);
     // The value 70 serves as a counter: each labelling of a face brings another copy of it.
-    gcPointerAttrib_w::makeAttribute(e, gcFaceIdAttrib_w::derivedEdgeId_ad,
-                                     reinterpret_cast<void*>(std::uintptr_t{70}));
+    addValue(e, gcFaceIdAttrib_w::derivedEdgeId_ad, 70);
     const int body = solid(c.cylinder);
     e->propagateEdgeIds(gc_wrap<gcBody_w>(body), 0, nullptr, 0, c.total);
     const std::vector<int> faces = ask(body, true);
@@ -163,8 +201,9 @@
     for (std::size_t i = 0; i < faces.size(); ++i) {
       gcTopEnt_w* f = gc_wrap<gcTopEnt_w>(faces[i]);
       EXPECT_EQ(values(f, gcFaceIdAttrib_w::fromEdgeId_ad), c.perFace[i]) << c.total << " " << i;
-      // Derived ids go along once per labelling.
-      EXPECT_EQ(values(f, gcFaceIdAttrib_w::fromDerivedEdgeId_ad).size(), c.perFace[i].size());
+      // Derived ids go along once per labelling, with their value unchanged.
+      EXPECT_EQ(values(f, gcFaceIdAttrib_w::fromDerivedEdgeId_ad), U(c.perFace[i].size(), 70u))
+          << c.total << " " << i;
     }
     // The single value shows that the composite replaced the edge's id 7 and was not added behind
     // it.
@@ -173,24 +212,37 @@
 }
 
 TEST_F(EdgeIdTest, AnEdgeWithoutAnIdLabelsFurtherFacesOneTwoAndSoOn) {
-  gcEdge_w* e = anEdge();
-  gcPointerAttrib_w::makeAttribute(e, gcFaceIdAttrib_w::derivedEdgeId_ad,
-                                   reinterpret_cast<void*>(std::uintptr_t{70}));
-  const int body = solid(true);  // three faces
-  e->propagateEdgeIds(gc_wrap<gcBody_w>(body), 0, nullptr, 0, 1);
-  const std::vector<int> faces = ask(body, true);
-  ASSERT_EQ(faces.size(), 3u);
-  // A missing id counts as 0, so the composites are 0 * 1000 + 1 = 1 and 0 * 1000 + 2 = 2. The
-  // first face would get 0 itself, which is no id, so nothing is put on it.
-  const std::vector<U> want = {U{}, U{1}, U{2}};
-  for (std::size_t i = 0; i < faces.size(); ++i) {
-    gcTopEnt_w* f = gc_wrap<gcTopEnt_w>(faces[i]);
-    EXPECT_EQ(values(f, gcFaceIdAttrib_w::fromEdgeId_ad), want[i]) << i;
-    // The derived id does not depend on the edge having an id, so even the first face receives it.
-    EXPECT_EQ(values(f, gcFaceIdAttrib_w::fromDerivedEdgeId_ad), U{70});
-  }
-  // The edge started without an id and ends with the last composite, 2.
-  EXPECT_EQ(e->getId(), 2u);
+  // A missing id counts as 0, so the composites are 0 * 1000 + 1 = 1, 0 * 1000 + 2 = 2 and so on.
+  // The first face would get 0 itself, which is no id, so its first labelling puts no id on it.
+  // With a total of 5 the count runs on at the first face, which then gets 3 and 4.
+  const struct {
+    int total;
+    std::vector<U> perFace;
+    std::size_t firstFaceLabellings;
+    unsigned edgeEnds;
+  } cases[] = {
+      {1, {U{}, U{1}, U{2}}, 1, 2},
+      {5, {U{3, 4}, U{1}, U{2}}, 3, 4},
+  };
+  for (const auto& c : cases) {
+    gcEdge_w* e = anEdge();
+    addValue(e, gcFaceIdAttrib_w::derivedEdgeId_ad, 70);
+    const int body = solid(true);  // three faces
+    e->propagateEdgeIds(gc_wrap<gcBody_w>(body), 0, nullptr, 0, c.total);
+    const std::vector<int> faces = ask(body, true);
+    ASSERT_EQ(faces.size(), c.perFace.size());
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      gcTopEnt_w* f = gc_wrap<gcTopEnt_w>(faces[i]);
+      EXPECT_EQ(values(f, gcFaceIdAttrib_w::fromEdgeId_ad), c.perFace[i]) << c.total << " " << i;
+      // The derived id does not depend on the edge having an id, so even the labelling that puts
+      // no id on the first face brings it.
+      const std::size_t labellings = i == 0 ? c.firstFaceLabellings : 1;
+      EXPECT_EQ(values(f, gcFaceIdAttrib_w::fromDerivedEdgeId_ad), U(labellings, 70u))
+          << c.total << " " << i;
+    }
+    // The edge started without an id and ends with the last composite.
+    EXPECT_EQ(e->getId(), c.edgeEnds);
+  }
 }
 
 TEST_F(EdgeIdTest, FaceCopiesSecondIdsAndTheParentSketchEntity) {
@@ -223,11 +275,10 @@
   // some of kinds no face takes.
   gcEdge_w* e = anEdge();
   gcFace_w* face = gc_wrap<gcFace_w>(ask(solid(false), true)[0]);
-  auto value = [](std::uintptr_t v) { return reinterpret_cast<void*>(v); };
   int closing1[2] = {5, 6}, closing2[3] = {7, 8, 9};
   for (unsigned i = 0; i < 4; ++i) {
     e->assignId(10 + i);
-    gcPointerAttrib_w::makeAttribute(e, gcFaceIdAttrib_w::derivedEdgeId_ad, value(20 + i));
+    addValue(e, gcFaceIdAttrib_w::derivedEdgeId_ad, 20 + i);
     e->setTrackingId(30 + i);
   }
   gcPointerAttrib_w::makeAttribute(e, gcFaceIdAttrib_w::thinClosingEdgeId_ad, 2, closing1);
@@ -238,16 +289,8 @@
   e->propagateEdgeIds(face, 1, nullptr, 0);
   EXPECT_EQ(values(face, gcFaceIdAttrib_w::fromEdgeId_ad), (U{10, 11, 12, 13, 14}));
   EXPECT_EQ(values(face, gcFaceIdAttrib_w::fromDerivedEdgeId_ad), (U{20, 21, 22, 23}));
-  std::vector<std::vector<int>> closings;
-  for (gcAttrib_w* a : attribtest::onEntity(face, gcFaceIdAttrib_w::fromThinClosingEdgeId_ad)) {
-    int* v = nullptr;
-    const int n = static_cast<gcPointerAttrib_w*>(a)->getIntValues(&v);
-    // The values are copied out before the array is freed. The lengths 2 and 3 differ, so a
-    // mixed-up count would be noticed as well as a wrong order.
-    closings.emplace_back(v, v + n);
-    gc_MemoryFree(v);
-  }
-  EXPECT_EQ(closings, (std::vector<std::vector<int>>{{5, 6}, {7, 8, 9}}));
+  // The lengths 2 and 3 differ, so a mixed-up count would be noticed as well as a wrong order.
+  EXPECT_EQ(arrays(face, gcFaceIdAttrib_w::fromThinClosingEdgeId_ad), (A{{5, 6}, {7, 8, 9}}));
   // Tracking values stay behind on the edge, and its ids reach the face only under the "from"
   // kinds, never as edgeId_ad.
   EXPECT_EQ(values(face, gcPointerAttrib_w::trackEdge_ad), U{});
@@ -268,14 +311,11 @@
   return ifail == KERR_ok ? tol : 0.0;
 }
 
-}  // namespace
-
-TEST_F(EdgeIdTest, SketchToleranceMovesOntoTheEdgeAndItsPartnerAcrossTheFace) {
-  // The side of a cylinder: two loops of one circle each, so the partner of
-  // one circle is the other.
-  const int body = solid(true);
+// The side of a new cylinder: two loops of one circle each, so the partner of one circle is the
+// other. Null when no face has two loops.
+gcFace_w* cylinderSide() {
   gcFace_w* side = nullptr;
-  for (int f : ask(body, true)) {
+  for (int f : ask(solid(true), true)) {
     gcLoop_w** loops = nullptr;
     const int n = gc_wrap<gcFace_w>(f)->getLoops(&loops);
     // Only the count is needed to recognise the side, so the array is released before the count is
@@ -283,6 +323,13 @@
     if (loops) gc_MemoryFree(loops);
     if (n == 2) side = gc_wrap<gcFace_w>(f);
   }
+  return side;
+}
+
+}  // namespace
+
+TEST_F(EdgeIdTest, SketchToleranceMovesOntoTheEdgeAndItsPartnerAcrossTheFace) {
+  gcFace_w* side = cylinderSide();
   ASSERT_NE(side, nullptr);
   gcLoop_w* first = side->getFirstLoop();
   gcEdge_w* e1 = first->getFirstCoEdge()->edge();
@@ -318,3 +365,20 @@
   EXPECT_DOUBLE_EQ(tol, 0.05);
   EXPECT_EQ(kernelTolerance(other), 0.0);
 }
+
+TEST_F(EdgeIdTest, SketchToleranceMovesFromTheSecondLoopToTheFirstAsWell) {
+  // A cylinder of its own, so neither circle has a kernel tolerance from an earlier move.
+  gcFace_w* side = cylinderSide();
+  ASSERT_NE(side, nullptr);
+  gcLoop_w* first = side->getFirstLoop();
+  gcEdge_w* e1 = first->getFirstCoEdge()->edge();
+  gcEdge_w* e2 = first->getNextInFace()->getFirstCoEdge()->edge();
+  // The switch is shared between tests, so it is set here and not taken for granted.
+  gcEnvironment_c::get()->setPropergateSketchTol(1);
+  gcTolerAttrib_w::setTolerance(e2, 0.01);
+  e2->propagateEdgeIds(side, 1, nullptr, 0);
+  double tol = 0;
+  EXPECT_EQ(gcTolerAttrib_w::getTolerance(e2, &tol), 0);
+  EXPECT_NEAR(kernelTolerance(e2), 0.01, 1e-15);
+  EXPECT_NEAR(kernelTolerance(e1), 0.01, 1e-15);
+}
